The typewriter reveals text one UTF-8 sequence at a time, so a character made of several code points appears in pieces. An "e" followed by a combining acute accent first shows as a bare "e" and gains its accent a step later. A thumbs-up with a skin tone first shows in the default colour.

Combining accents, Arabic vowel marks, the Thai marks above or below a letter, variation selectors and emoji skin tones should appear in the same step as the character they directly follow, and count with it as one visible character. Text without such marks must step exactly as it does now.

The class promises that each step reveals one visible character or one whole tag. For the non-tag case the constructor takes the length from `SequenceLength`, limits it to the bytes left in the text and shortens it at the first byte that is not a continuation byte. That yields exactly one code point per step. For most text one code point is one visible character, but the two are not the same thing, and the difference shows on screen.

Take "Cafe" followed by U+0301, the combining acute accent, which is encoded as the bytes CC 81. The present lines produce five steps: "C", "a", "f", "e" and the two accent bytes. `visibleCount` returns 5, although a reader sees four characters. After four steps the label reads "Cafe" without the accent, and the fifth step changes a letter that is already on screen instead of adding one.

A thumbs-up with a medium skin tone behaves in the same way. It is U+1F44D followed by U+1F3FD, four bytes each. Today that is two steps, so the label first draws the emoji in its default colour, and the next step either recolours it or places a swatch beside it, depending on the font. With the new lines all eight bytes form one step. "Cafe" with its accent becomes four steps, the last of which holds "e" and the accent together.

The right place for this is where a step's length is decided. The alternative is to let callers merge steps, but `typewriterUI_v2.cpp` and `TypeWriterEffect.cpp` both take their text from `Shown` with a step count, so each of them would need the same Unicode knowledge. If the constructor makes the step longer, `Shown` and `visibleCount` follow without any change to their logic, because a step is still one entry in `steps_` and one flag in `isTag_`.

To recognise a mark I need its code point, and the present code only measures bytes. I therefore move the measuring out of the constructor into `ReadSequence`, which returns the byte count and hands back the code point, much as `ReadTag` hands back its results through reference parameters. It has to keep the existing treatment of damaged text: a sequence that ends early, either at the end of the text or at a byte that is not a continuation byte, is still cut at that point. In that case, and for a stray byte, the code point is reported as 0, which is not in the mark table.

`CharacterLength` then reads the first sequence and extends the length while the next sequence is a mark. The loop allows several marks on one base, which matters for Thai, where a consonant can carry a vowel sign and a tone mark. The bytes are only grouped differently and none are dropped, so the steps joined together still give back the text exactly.

The marks live in a small table of ranges, `kMarks`. A full implementation of Unicode grapheme clusters would need large property tables or a new library, which is out of proportion for a label effect. The table covers the general combining blocks, Arabic vowel marks, the Thai marks above and below, variation selectors and skin tones. Emoji sequences built with the zero width joiner keep stepping as they do now, because the joiner also appears between ordinary letters in some scripts and would need a rule of its own.

Some characters should not collect marks. A newline has no glyph for an accent to sit on, and a broken sequence is no character at all. Both are covered by one check: if the first code point is below 0x20, which includes the 0 reported for broken input, `CharacterLength` returns the length of that sequence alone. A mark after a newline therefore remains a separate step, as it is today.

Tags need no special handling. A mark at the very start of the text, or directly after a tag, has no character before it in the same run, so it begins its own step as it does now. The extension cannot run into a tag either, because "<" is not in the table and the loop stops there. A skin tone modifier after an ordinary letter does join that letter, which is harmless, since such text is hardly ever written.

The visible effect for callers is limited to text that contains these marks: it has fewer steps and a smaller `visibleCount`, so an animation paced by steps probably finishes slightly sooner. For other text the step boundaries are the same as before. The header describes a step as a visible character and adds "a whole UTF-8 sequence" in brackets. The main statement becomes more accurate, while the bracket is now the minimum rather than the whole story, so I put the rule in comments beside the code.

Tests should pin down that "Cafe" with U+0301 gives four steps and that `Shown(3)` is "Caf", and that the thumbs-up with its skin tone is a single step. A base with two marks should also be one step, while a mark after a newline and a mark right after a closing tag should each keep their own. A truncated sequence such as a lone CC at the end of the text should still be one step of one byte, and in every case the joined steps should equal the input.

@@ -2,10 +2,37 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace game {
 
 namespace {
+
+struct MarkRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points drawn on the character before them, never on their own.
+constexpr MarkRange kMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0670, 0x0670},    // Arabic superscript alef
+    {0x0E31, 0x0E31},    // Thai vowel above
+    {0x0E34, 0x0E3A},    // Thai vowels above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks and signs
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+bool IsMark(char32_t point) {
+  return std::any_of(std::begin(kMarks), std::end(kMarks),
+                     [&](const MarkRange& r) { return point >= r.first && point <= r.last; });
+}
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -47,6 +74,41 @@
   return 1;
 }
 
+// The UTF-8 sequence at the start of `rest` (not empty): returns its bytes, cut
+// short where it breaks, and sets its code point (0 for a broken sequence).
+std::size_t ReadSequence(std::string_view rest, char32_t& point) {
+  const unsigned char lead = static_cast<unsigned char>(rest[0]);
+  const std::size_t length = SequenceLength(lead);
+  point = 0;
+  if (length == 1) {
+    if (lead < 0x80) point = lead;
+    return 1;
+  }
+  char32_t value = lead & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    if (k == rest.size()) return k;
+    const unsigned char next = static_cast<unsigned char>(rest[k]);
+    if ((next & 0xC0) != 0x80) return k;
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  point = value;
+  return length;
+}
+
+// Bytes of the visible character at the start of `rest` (not empty), together
+// with the marks that follow it.
+std::size_t CharacterLength(std::string_view rest) {
+  char32_t point = 0;
+  std::size_t length = ReadSequence(rest, point);
+  if (point < 0x20) return length;  // a line break or a broken sequence carries no marks
+  while (length < rest.size()) {
+    const std::size_t mark = ReadSequence(rest.substr(length), point);
+    if (!IsMark(point)) break;
+    length += mark;
+  }
+  return length;
+}
+
 }  // namespace
 
 TypewriterSteps::TypewriterSteps(std::string_view text) {
@@ -70,9 +132,7 @@
         if (name == "noparse") noparse = false;
       }
     } else {
-      length = std::min(SequenceLength(static_cast<unsigned char>(text[i])), text.size() - i);
-      for (std::size_t k = 1; k < length; ++k)
-        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) length = k;  // a broken sequence
+      length = CharacterLength(text.substr(i));
     }
     steps_.emplace_back(text.substr(i, length));
     isTag_.push_back(tag);
@@ -84,6 +144,7 @@
 }
 
 std::size_t TypewriterSteps::visibleCount() const {
+  // A character and the marks drawn on it share a step, so they count once.
   return static_cast<std::size_t>(std::count(isTag_.begin(), isTag_.end(), false));
 }
 
